The controller's getParamValueByString promises to refuse malformed UTF-16, but the value-from-text tests never feed it any. Every text they use is ASCII, so a parser that drops the high byte of a unit would pass unnoticed. Please cover lone and misplaced surrogates, non-ASCII lookalikes of digits, units and entries, and a surrogate cut off at the end of a full 128-unit string. Stale units behind the terminator must not affect the result. Failure messages should also show non-ASCII units legibly, because today they are truncated to single characters.

The opening comment of these tests names three promises of getParamValueByString: only a number in the parameter's display form, no normalised value outside 0..1, and no read past 128 units. The controller's declared contract has one more, which is that malformed UTF-16 is refused. Nothing here holds the controller to that, so a regression in it would go unnoticed by this suite.

The second gap is related. All the texts are ASCII, and for ASCII a char16_t and its low byte carry the same number. A parser that narrows each unit to a char before it looks for digits therefore behaves correctly on every present text. The fault would only appear with a unit above 0xFF, for example one whose low byte happens to be a digit, a percent sign or a letter of an entry.

The text u"\u0135\u0130" is a good example. Its units are 0x0135 and 0x0130, and their low bytes are 0x35 and 0x30, which are the characters 5 and 0. A narrowing parser would read 50 and give 0.5 for kWidenId. The promise of the display form means that the text has to be refused and that the value has to stay at the -7 it starts with.

The same text exposes a weakness in the test itself. The trace builds a std::string from text.begin () and text.end (), which narrows each unit in exactly that way. A failure on u"\u0135\u0130" would be reported today as text "50", and the reader would wonder why 50 is expected to be refused. A high surrogate 0xD83D would appear as an equals sign.

So the trace needs a better rendering before such cases are useful. printableText keeps units from 0x20 up to 0x7E as they are and writes every other unit as \x with four hexadecimal digits. The example then shows as \x0135\x0130, while a plain 50 still shows as 50. A tab becomes \x0009, which is also easier to see than a raw tab.

The well-formed non-ASCII texts belong in the existing table, because they are ordinary refusals of something that is not the display form. I want fullwidth digits, the two narrowing traps for digits and for the percent sign, an astral character after a number, and the same idea for the bypass text and a list entry. For the bypass, u"O\u016E" has the low bytes of "On", so it catches narrowing in the comparison of words as well.

I keep the malformed texts out of that table. The table expects exactly kResultFalse for a refusal, whereas the contract for malformed UTF-16 only says that it is refused. A different failure code, such as one for an invalid argument, would still honour that wording. The separate test therefore requires that the result is not kResultTrue and that the value is left alone. Leaving the value alone is the rule these tests already apply to a refusal.

For the malformed test I prefer to start from texts that are taken when they are clean. If I only passed a lone surrogate by itself, it would be refused simply because it contains no number, and the check would prove little. With u"50" for kDynamicId, the test first asserts that the plain text is taken. It then inserts the bad units at position 0, 1 and 2, which are all the places in a two-unit text.

Four insertions cover the ways in which a pair can be broken: a high surrogate alone, a low surrogate alone, a pair in reversed order, and a high surrogate in front of a complete pair. The last one matters because a validator that skips two units after any high surrogate would misjudge it. For u"50" this makes twelve calls, and each of them has to leave the value at -7. The texts span a percent control, a control without a unit, the bypass, a meter and two lists, since these probably take different paths through the parsing.

The read-back test is the natural place to extend this to every parameter, because it already has each parameter's own text in a String128. A host may well reuse such a buffer, so units behind the terminator can be left over from a longer text. I fill them with high surrogates and require the same value as from the clean buffer. An implementation that validates all 128 units instead of stopping at the terminator would fail there.

The same buffer then gives the opposite check almost for free. When the terminator itself is overwritten with a high surrogate, the leftover units become part of the text, and the whole must be refused. The value check above uses its own variable, so the comparison of value with shown keeps its meaning. I look up the terminator with std::find limited to 128 units and assert that it exists before I write anything behind it.

The last case is where the two promises meet. A validator that sees a high surrogate wants to look at the next unit, and in the 128th unit there is no next one. The guarded mapping already places the end of the string against unreadable memory, so such a look would fault. I fill the string with spaces, put 50 in front, and first require 0.5 for kWidenId without a terminator. Then I set text[127] to a high surrogate and require a refusal.

In that case the surrounding text is otherwise acceptable, so the refusal can only come from the last unit. This checks two things at once, namely that the 128th unit is taken into account and that the unit behind it is not touched. I do not put the same demand on gain->fromString, because its declaration says nothing about malformed text. The present checks on it with the three fill units stay as they are.

Only this test source has to change. std::find and std::string are used directly here, so I include algorithm and string explicitly instead of leaning on the helpers' includes. The surrogates get two named constants, because a universal character name cannot spell a surrogate and bare numbers would be hard to read. The opening comment and the one above the read-back test have to mention the new promises, so that they still describe what is checked.

@@ -1,6 +1,6 @@
 // Values from typed text through the controller's getParamValueByString: only a number in
-// the parameter's own display form, never a normalised value outside 0..1, and never a read
-// past the 128 units of a host's string.
+// the parameter's own display form, never a normalised value outside 0..1, never a value from
+// malformed UTF-16, and never a read past the 128 units of a host's string.
 
 #include "controller/gainparameter.h"
 #include "entry/ids.h"
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -27,6 +29,29 @@
 	bool taken;
 	double value; // when taken
 };
+
+// Either one without the other, or the two in the wrong order, is malformed UTF-16.
+constexpr char16_t kHighSurrogate = 0xD83D;
+constexpr char16_t kLowSurrogate = 0xDE00;
+
+// The text for a failure message: a unit outside printable ASCII shows as \x and four digits.
+std::string printableText (const std::u16string& text)
+{
+	const char* const digits = "0123456789ABCDEF";
+	std::string result;
+	for (const char16_t unit : text)
+	{
+		if (unit >= 0x20 && unit < 0x7F)
+		{
+			result.push_back (static_cast<char> (unit));
+			continue;
+		}
+		result += "\\x";
+		for (int shift = 12; shift >= 0; shift -= 4)
+			result.push_back (digits[(unit >> shift) & 0xF]);
+	}
+	return result;
+}
 
 TEST (ValueFromText, OnlyTheDisplayFormGivesAValue)
 {
@@ -82,6 +107,14 @@
 	    {kGroupId, u"group3", true, 2. / 3.},
 	    {kBypGroupId, u"bypass group", true, 1.0},
 	    {kBypGroupId, u"1", false, 0},
+	    // Well-formed but not ASCII: no digit, unit or entry, even where the low bytes spell one.
+	    {kWidenId, u"\uFF15\uFF10", false, 0},
+	    {kWidenId, u"\u0135\u0130", false, 0},
+	    {kWidenId, u"50 \u0125", false, 0},
+	    {kWidenId, u"50 \U0001F600", false, 0},
+	    {kDynamicId, u"50\U0001F600", false, 0},
+	    {kBypassId, u"O\u016E", false, 0},
+	    {kModeId, u"S->S Delay\U0001F600", false, 0},
 	    // No such parameter.
 	    {999, u"50", false, 0},
 	};
@@ -89,7 +122,7 @@
 	{
 		std::u16string text = c.text;
 		SCOPED_TRACE (::testing::Message () << "id " << c.id << " text \""
-		                                    << std::string (text.begin (), text.end ()) << "\"");
+		                                    << printableText (text) << "\"");
 		ParamValue value = -7.;
 		const tresult result = fixture.controller->getParamValueByString (
 		    c.id, reinterpret_cast<TChar*> (text.data ()), value);
@@ -107,7 +140,53 @@
 	}
 }
 
-// Every parameter's own text of a value reads back as that value.
+// Texts that are taken as they stand are refused with a broken surrogate pair at any place.
+TEST (ValueFromText, MalformedUtf16IsRefused)
+{
+	ControllerFixture fixture;
+	struct TakenText
+	{
+		ParamID id;
+		const char16_t* text;
+	};
+	const TakenText cases[] = {
+	    {kWidenId, u"50.00 %"},   {kDynamicId, u"50"},      {kBypassId, u"On"},
+	    {kInLevelLId, u"0.2500"}, {kModeId, u"S->S Delay"}, {kGroupId, u"group3"},
+	};
+	const std::u16string malformed[] = {
+	    {kHighSurrogate},
+	    {kLowSurrogate},
+	    {kLowSurrogate, kHighSurrogate},
+	    {kHighSurrogate, kHighSurrogate, kLowSurrogate},
+	};
+	for (const auto& c : cases)
+	{
+		std::u16string plain = c.text;
+		ParamValue value = -7.;
+		ASSERT_EQ (fixture.controller->getParamValueByString (
+		               c.id, reinterpret_cast<TChar*> (plain.data ()), value),
+		           kResultTrue)
+		    << "id " << c.id;
+		for (const auto& units : malformed)
+		{
+			for (size_t at = 0; at <= plain.size (); ++at)
+			{
+				std::u16string text = plain;
+				text.insert (at, units);
+				SCOPED_TRACE (::testing::Message () << "id " << c.id << " text \""
+				                                    << printableText (text) << "\"");
+				value = -7.;
+				EXPECT_NE (fixture.controller->getParamValueByString (
+				               c.id, reinterpret_cast<TChar*> (text.data ()), value),
+				           kResultTrue);
+				EXPECT_EQ (value, -7.) << "no value on refusal";
+			}
+		}
+	}
+}
+
+// Every parameter's own text of a value reads back as that value, whatever stands behind its
+// terminator, and is refused once lone surrogates follow it directly.
 TEST (ValueFromText, DisplayTextsReadBack)
 {
 	ControllerFixture fixture;
@@ -130,6 +209,19 @@
 				EXPECT_EQ (value, shown > 0.5 ? 1. : 0.) << "a switch shows On or Off";
 			else
 				EXPECT_NEAR (value, shown, 1e-9);
+
+			const auto length =
+			    static_cast<size_t> (std::find (text, text + 128, static_cast<TChar> (0)) - text);
+			ASSERT_LT (length, 128u);
+			std::fill (text + length + 1, text + 128, static_cast<TChar> (kHighSurrogate));
+			ParamValue again = -7.;
+			EXPECT_EQ (controller.getParamValueByString (info.id, text, again), kResultTrue);
+			EXPECT_EQ (again, value) << "units behind the terminator are no text";
+
+			text[length] = static_cast<TChar> (kHighSurrogate);
+			again = -7.;
+			EXPECT_NE (controller.getParamValueByString (info.id, text, again), kResultTrue);
+			EXPECT_EQ (again, -7.) << "no value on refusal";
 		}
 	}
 }
@@ -166,6 +258,18 @@
 		ParamValue value = -7.;
 		EXPECT_EQ (gain->fromString (text, value), fill.taken);
 	}
+
+	// A high surrogate as the last unit: its partner could only stand in the unreadable page.
+	std::fill (text, text + 128, static_cast<TChar> (u' '));
+	text[0] = static_cast<TChar> (u'5');
+	text[1] = static_cast<TChar> (u'0');
+	ParamValue value = -7.;
+	EXPECT_EQ (fixture.controller->getParamValueByString (kWidenId, text, value), kResultTrue);
+	EXPECT_DOUBLE_EQ (value, 0.5);
+	text[127] = static_cast<TChar> (kHighSurrogate);
+	value = -7.;
+	EXPECT_NE (fixture.controller->getParamValueByString (kWidenId, text, value), kResultTrue);
+	EXPECT_EQ (value, -7.) << "no value on refusal";
 	munmap (pages, 2 * pageSize);
 }
 
